The row order of the "Non-Uniform DIF" grid is known separately to the code that fills it, the code that turns its marks into `difcurveselect`, and the click, colour, Clear and Select All code. Each has its own row numbers, and a comment warns that `filldif` and `difselection` must change together. If one is missed, marks select the wrong curves without any error. Please have the grid's row layout stated in one place that all of them follow. Row order, cell texts, accepted marks, selected entries, click results and colours must stay exactly as they are today.

The "Non-Uniform DIF" grid has a fixed order: a heading row, the model curve, the whole sample, one non-uniform row per class and sometimes one uniform row per class. That order is stated in the header's comment on `filldif`, but never in the code as such. `filldif` creates it by the sequence of its `addrow` calls, and `difselection` reconstructs it from the literals 1, 2, 3, `d + 2` and `d + 3`. The comment in `filldif` admits the coupling by saying that the two must change together.

The coupling is wider than those two functions. `clickdif` refuses rows below 1, `difbackground` compares the row with 0 twice, and the Clear and Select All cases of `nonuniformdifaction` both start at row 1. All of these numbers mean either "the heading" or "the first row that holds a curve", but the reader has to infer it. If someone inserts another fixed row, the compiler cannot point at the places that need attention.

The failure would also be silent. `difcurveselect` is a list of booleans, so a row number that is off by one sets a neighbouring entry, and the graph draws a different class from the one the user marked. Nothing throws and nothing is reported. That is why I want to remove the duplication rather than extend the warning comment.

My approach is to give each row an identity. A small `DifRow` record holds the row number, a kind (heading, model, all sample, non-uniform or uniform) and the class number where there is one. `difrow` is the only function that turns a row number into that identity. The text of a row, the test for a mark and the entry it selects then become switches over the kind, in `difcells`, `difmarked` and `difentry`. Their callers no longer do row arithmetic.

A lighter option is to name only the boundaries, such as a first class row and a first uniform row, and keep the existing loops. That would remove the bare literals, but `filldif` would still express the order through its sequence of calls and `difselection` through its loops, so there would still be two descriptions. Another option is to store the entry in the grid itself when the row is added. `SelectionGrid` holds only texts and colours and serves both selection windows, so I do not want to widen it for one of them.

With two classes coded A and B and two columns in `uniformdif`, the present `filldif` adds the heading and the two fixed rows as rows 0 to 2, "Nonuniform: A" and "Nonuniform: B" as rows 3 and 4, and "Uniform: A" and "Uniform: B" as rows 5 and 6. In the new form `difrowcount` gives 3 + 2 * 2 = 7. `difrow` maps row 4 to the non-uniform row of class 2 and row 5 to the uniform row of class 1, so `difcells` returns the same texts in the same order.

For the way back, take the same two classes with `difmodel` 3 and `difempiricalall` 4, which gives `difcurveselect` a bound of 6. An "x" in row 4 selects entry 4 - 2 = 2 today, and an "x" in row 6 selects entry 6. In the new code row 4 is non-uniform with class 2, so `difentry` returns 2. Row 6 is uniform, so `difentry` returns its row number, 6. The entries are unchanged.

The two fixed rows have a stricter rule than the class rows, and I have to keep it. Rows 1 and 2 count as selected only when the mark is "x" in either letter case, while a class row counts with any non-empty text. A typed "yes" in row 2 therefore selects nothing, and the same "yes" in row 3 selects class 1. `difmarked` states both rules next to each other by kind. Making the rules uniform might be attractive, but it would change which curves appear, and that is not the aim here.

The choice to add uniform rows stays tied to the data: they are added only when `uniformdif.columns()` equals the class count. A negative `difnumber` is still treated as 0, and `difclasses` now does this once for both directions. With no classes the count is 3 whether or not the column bound is also 0, because doubling zero adds nothing. The heading and the two fixed rows therefore remain, as they do today.

`difselection` should keep trusting the grid, not the data, on whether uniform rows exist. Today its last loop runs to `grid.LastIndex()` without checking `uniformdif`. The new single loop runs from the first curve row to `LastIndex()`, and `difrow` treats every row after the non-uniform ones as uniform, so the same rows are read. A grid shorter than the class count needs no special case: `Cell` gives an empty text outside the grid, so those rows select nothing in the old loop and are simply not visited in the new one.

The heading needs care because its mark cell holds the text "x=display", which is not empty. `difselection` starts below it, and `difmarked` also returns false for the heading kind. `difentry` returns -1 for it, and `List::set` ignores an index below 0. Clear and Select All start at the same named first curve row, so the existing comment about wiping the heading's text remains true.

The helpers belong in the file's unnamed namespace, since they describe how this file lays out its own grid and no caller needs them. `difcells` can call `diflabeltext` there, although its definition comes later, because the header already declares it. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. No public signature changes, and the selection windows and `plotdump` keep calling the same functions.

Two rewrites of this size could drift in small ways, so I compare the order of effects as well. `difcurveselect` is still resized before any entry is set, which clears the previous selection. The order of the `set` calls cannot matter, since each one only writes true. In `filldif` the grid is still reset to three columns before the first row is added, so refilling an old grid starts from no rows.

A test should pin the round trip, because that is what the shared layout protects. With two classes and uniform data, I would mark one row at a time and check that exactly the expected entry is set for rows 1 to 6. The same check without uniform data should find only five rows. Further cases worth keeping are a typed word in a fixed row against one in a class row, a negative class count, and Clear followed by a look at the heading's "x=display". All of these expectations hold under the present code too, so they can be written before the rewrite and should pass on both sides of it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/textutil.h"
 #include "tools/graphs/enhanced/engine/displaystate.h"
@@ -42,6 +44,85 @@
     }
     // An empty result sends the caller on to its own switch.
     return std::nullopt;
+}
+
+// The rows of the "Non-Uniform DIF" grid, described once for everything that writes or reads them:
+// the heading, the two fixed curves, a non-uniform row per class and, when the grid has them, a
+// uniform row per class.
+enum class DifRowKind { heading, model, allsample, nonuniform, uniform };
+
+struct DifRow {
+    std::int64_t number;  // from 0, as the grid counts
+    DifRowKind kind;
+    std::int64_t difclass;  // the class of a class row, from 1; 0 for the others
+};
+
+constexpr std::int64_t kDifHeadingRow = 0, kDifModelRow = 1, kDifAllSampleRow = 2, kDifFirstClassRow = 3;
+// The first row whose mark stands for a curve.
+constexpr std::int64_t kDifFirstCurveRow = kDifModelRow;
+
+// A negative class count is taken as 0, which leaves the heading and the two fixed rows.
+std::int64_t difclasses(const GraphData& g) { return std::max<std::int64_t>(g.difnumber, 0); }
+
+// The rows the data ask for. The uniform ones are there only when there is one column per class.
+std::int64_t difrowcount(const GraphData& g) {
+    const std::int64_t d = difclasses(g);
+    return kDifFirstClassRow + (g.uniformdif.columns() == d ? 2 * d : d);
+}
+
+// What a row stands for: with two classes, rows 3 and 4 are the non-uniform ones and rows 5 and 6
+// the uniform ones.
+DifRow difrow(const GraphData& g, std::int64_t number) {
+    switch (number) {
+        case kDifHeadingRow: return {number, DifRowKind::heading, 0};
+        case kDifModelRow: return {number, DifRowKind::model, 0};
+        case kDifAllSampleRow: return {number, DifRowKind::allsample, 0};
+        default: break;
+    }
+    const std::int64_t d = difclasses(g);
+    const std::int64_t k = number - kDifFirstClassRow + 1;
+    if (k <= d) return {number, DifRowKind::nonuniform, k};
+    return {number, DifRowKind::uniform, k - d};
+}
+
+// The cells a row is filled with: name, mark and label.
+std::vector<std::string> difcells(const GraphData& g, const DifRow& row) {
+    const std::int64_t k = row.difclass;
+    switch (row.kind) {
+        case DifRowKind::heading: return {"Classification", "x=display", "Label: you can type in text to display"};
+        case DifRowKind::model: return {"Model curve", "", "Model"};
+        case DifRowKind::allsample: return {"Empirical: All Sample", "", "All Sample"};
+        case DifRowKind::nonuniform: return {"Nonuniform: " + g.difcode[k], "", diflabeltext(g, k)};
+        case DifRowKind::uniform: return {"Uniform: " + g.difcode[k], "", diflabeltext(g, k)};
+    }
+    return {};
+}
+
+// Whether the row's curve is selected. The two fixed rows count only for "x" or "X", while the
+// class rows accept any text.
+bool difmarked(const SelectionGrid& grid, const DifRow& row) {
+    const std::string& text = grid.Cell(row.number, kDifMark);
+    switch (row.kind) {
+        case DifRowKind::heading: return false;
+        case DifRowKind::model:
+        case DifRowKind::allsample: return asciilower(text) == kMark;
+        case DifRowKind::nonuniform:
+        case DifRowKind::uniform: return !text.empty();
+    }
+    return false;
+}
+
+// The entry of `difcurveselect` the row selects; -1, which the list ignores, for the heading.
+std::int64_t difentry(const GraphData& g, const DifRow& row) {
+    switch (row.kind) {
+        case DifRowKind::heading: break;
+        case DifRowKind::model: return g.difmodel;
+        case DifRowKind::allsample: return g.difempiricalall;
+        case DifRowKind::nonuniform: return row.difclass;
+        // The row's own number, which keeps it clear of the non-uniform entries.
+        case DifRowKind::uniform: return row.number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,23 +187,14 @@
 }
 
 void filldif(SelectionGrid& grid, const GraphData& g) {
-    // A negative class count is taken as 0, which leaves the heading and the two fixed rows.
-    const std::int64_t d = std::max<std::int64_t>(g.difnumber, 0);
+    const std::int64_t rows = difrowcount(g);
     grid.reset(3);
-    grid.addrow({"Classification", "x=display", "Label: you can type in text to display"});
-    grid.addrow({"Model curve", "", "Model"});
-    grid.addrow({"Empirical: All Sample", "", "All Sample"});
-    for (std::int64_t k = 1; k <= d; ++k) grid.addrow({"Nonuniform: " + g.difcode[k], "", diflabeltext(g, k)});
-    // The uniform rows are added only when there is one column per class. With d = 2 the
-    // non-uniform rows are 3 and 4 and the uniform ones 5 and 6; difselection depends on this
-    // layout, so the two must change together.
-    if (g.uniformdif.columns() != d) return;
-    for (std::int64_t k = 1; k <= d; ++k) grid.addrow({"Uniform: " + g.difcode[k], "", diflabeltext(g, k)});
+    for (std::int64_t r = 0; r < rows; ++r) grid.addrow(difcells(g, difrow(g, r)));
 }
 
 DifClick clickdif(SelectionGrid& grid, std::int64_t row, std::int64_t column) {
     // The heading row is refused first, so its "x=display" text can be neither toggled nor edited.
-    if (row < 1 || row > grid.LastIndex()) return DifClick::none;
+    if (row < kDifFirstCurveRow || row > grid.LastIndex()) return DifClick::none;
     if (column == kDifLabel) return DifClick::edit;
     if (column != kDifMark) return DifClick::none;
     grid.toggle(row, column);
@@ -133,28 +205,20 @@
     // The fixed colours are decided before the stored one, so a colour set on a name or heading
     // cell never shows.
     if (column == kDifName) return kTitleCell;
-    if (row == 0 && column == kDifMark) return kMarkedCell;
-    if (row == 0 && column == kDifLabel) return kTitleCell;
+    if (row == kDifHeadingRow && column == kDifMark) return kMarkedCell;
+    if (row == kDifHeadingRow && column == kDifLabel) return kTitleCell;
     // A cleared mark cell holds white, so kNoBackground is left for cells that were never given a
     // colour.
     return grid.CellBackgroundColor(row, column).value_or(kNoBackground);
 }
 
 void difselection(GraphData& g, const SelectionGrid& grid) {
-    const std::int64_t d = std::max<std::int64_t>(g.difnumber, 0);
-    g.difcurveselect.resize(d + g.difempiricalall);
-    auto select = [&](std::int64_t entry) { g.difcurveselect.set(entry, true); };
-    // The two fixed rows count as selected only for "x" or "X", while the class rows below accept
-    // any text.
-    if (asciilower(grid.Cell(1, kDifMark)) == kMark) select(g.difmodel);
-    if (asciilower(grid.Cell(2, kDifMark)) == kMark) select(g.difempiricalall);
-    // Row 3 is class 1, hence entry r - 2: with d = 2, rows 3 and 4 select entries 1 and 2.
-    for (std::int64_t r = 3; r <= d + 2; ++r)
-        if (!grid.Cell(r, kDifMark).empty()) select(r - 2);
-    // Uniform rows use their own row number as the entry: with d = 2, rows 5 and 6 select entries
-    // 5 and 6, clear of the non-uniform ones.
-    for (std::int64_t r = d + 3; r <= grid.LastIndex(); ++r)
-        if (!grid.Cell(r, kDifMark).empty()) select(r);
+    g.difcurveselect.resize(difclasses(g) + g.difempiricalall);
+    // The grid, not the data, says whether there are uniform rows: every row it holds is read.
+    for (std::int64_t r = kDifFirstCurveRow; r <= grid.LastIndex(); ++r) {
+        const DifRow row = difrow(g, r);
+        if (difmarked(grid, row)) g.difcurveselect.set(difentry(g, row), true);
+    }
 }
 
 SelectionOutcome nonuniformdifaction(GraphEngine& e, int action) {
@@ -170,11 +234,11 @@
         case kSelectionClear:
             // Starting at row 0 would wipe the heading's "x=display", which is non-empty text in
             // the mark column.
-            for (std::int64_t r = 1; r <= grid.LastIndex(); ++r)
+            for (std::int64_t r = kDifFirstCurveRow; r <= grid.LastIndex(); ++r)
                 if (!grid.Cell(r, kDifMark).empty()) grid.unmark(r, kDifMark);
             break;
         case 5:
-            for (std::int64_t r = 1; r <= grid.LastIndex(); ++r)
+            for (std::int64_t r = kDifFirstCurveRow; r <= grid.LastIndex(); ++r)
                 if (grid.Cell(r, kDifMark).empty()) grid.mark(r, kDifMark);
             break;
         default: break;
